In the active sketch tool's bar, the length options (fillet radius, offset distance and the two spacings of the rectangular pattern) accept any text without comment. A misspelt unit, an unknown name or a cleared field looks just like a good value, so the user finds out only when the tool acts, away from the field that caused it. While such a length cannot be evaluated, the bar should say why directly under its field. A fillet radius of zero or less should be called out too. Usable lengths must look as they do today, and the apply button must keep working as it does now.

The option fields of the sketch tools are drawn by one switch over tool.kind. The fillet radius, the offset distance and the two pattern spacings each go through form_row, which edits the std::string held in SketchToolState. The result of every one of those calls is cast to void, and nothing after the call looks at the text. Whatever the user types is stored, and the bar goes on to the picking progress.

These strings are expressions and not numbers. The defaults are texts such as "2 mm" and "10 mm", and a user can also type a parameter name. Whether such a text means anything depends on the parameters of the open sketch, and form_row is handed only the fonts, a label and the string. It therefore has nothing to evaluate a name against, so the check has to come from a place that knows the session.

The session already offers that check. session_eval_value takes the session, a text and a doc::Unit, and returns either a double or the evaluator's message as a std::string. Its declaration describes it as the evaluation of a tool option or typed value, which is exactly this case. Using it means that the bar probably judges a length by the same rules as the tool does when it acts. A parser written for this file would sooner or later disagree with it.

The obstacle is the signature. sketch_tool_option_rows receives only a SketchToolState, and its declaration in the header has to stay as it is. The bar function, on the other hand, has the whole session in hand. So I move the switch into a file-local option_rows that takes an additional pointer to a const SketchSession. The public function passes nullptr and draws the fields alone, as it does now, while the bar passes its session and gets the messages.

Another way is to leave the switch alone and print all problems in a block after the rows. That needs less rearranging, but the rectangular pattern has two spacings, so each message would have to repeat a field label, and the user would have to match it back to the field. A second switch over the tool kinds would also have to be kept in step with the first. Putting the reason under the field avoids both, so I accept the relocation of the switch.

Each length then goes through length_row. It draws the field with form_row first and evaluates the string afterwards. The order matters, because a correction typed in this frame should remove the message in this same frame. If I evaluated before drawing the field, the bar would show the verdict on the previous text for one frame.

The judgement itself sits in length_problem, which returns an empty optional for a usable length. When the evaluator fails, I pass its message on unchanged, since it knows what it stumbled over and a general sentence such as "invalid value" would throw that away. I treat a blank text separately and answer it with "Zadejte délku, například 2 mm.", because a user who has just cleared the field needs to know what to enter more than what the parser expected.

Take a fillet radius of "2 mmm". At present the field shows the text and the bar says nothing about it. With the new rows session_eval_value should reject the unit, and its message appears in red below the field. For "2 mm" length_problem returns nothing, no additional row is started, and the bar looks as it does now. A bare "2" is also fine, because the evaluator takes a bare length number in the document unit.

A text can also evaluate without trouble and still be useless. A fillet radius of "-2 mm" gives a number, but no arc has such a radius, and "0 mm" is no better. LengthRule::positive covers this, and both inputs give "Hodnota musí být větší než nula.". Only the radius uses the rule. A negative spacing can sensibly mean the opposite direction, and a negative offset may mean the other side, so for those fields I check only that the text evaluates and leave their sign to the tool.

I leave the apply button alone. It would be possible to disable it while a field is wrong, but the button stands for Enter in the view, and Enter does not pass through this code, so the two would start to behave differently. The final decision also belongs to sketch_tool_apply. The message in the bar is an early explanation and not a gate. It helps the fillet most, because progress_and_apply probably has no button for that tool, so the bar gives no moment at which a bad radius would show up.

The message has to fit the layout of the rows. It starts its own row with an empty label, just as the "Opačně" check box does, so it lands in the control column below the field. Evaluator messages can be long, so I set a wrap position 180 points to the right of where the text starts. A fixed width is safer here than wrapping at the window edge, since I do not know whether the palette window sizes itself to its content. The colour and the text size are the shared kErrorRed and kHintSize.

The total angle of the circular pattern stays a plain form_row call. It is an angle, while length_problem evaluates in millimetres and words its hint for lengths, so sending the angle through it would give wrong advice. The counts need no message of this kind either: they are unsigned numbers held between fixed limits and not free text.

Evaluating in every frame is affordable. Only the active tool's fields are drawn, so there are at most two expressions per frame, for the rectangular pattern. Remembering the last verdict would need a place to keep it and a way to notice that the parameters have changed, for instance after an undo. A fresh evaluation cannot go stale. It also changes nothing, because the session is passed to the evaluator as const.

A test should go through sketch_tool_options_bar, since the new helpers are local to the file. With the fillet tool active, the bar should take more height for "", "-2 mm" and "0 mm" than for "2 mm", and an unknown name in the second spacing should have the same effect for the rectangular pattern. It should also pin down that the strings in SketchToolState are untouched by the check, and that sketch_tool_option_rows called by itself still takes the same height for a bad text as for a good one.

@@ -1,5 +1,6 @@
 // The active tool's bar in the sketch palette: shape variants as tiles, the tool's option fields
-// and its picking progress with the apply button.
+// with the reason under a length that cannot be used, and its picking progress with the apply
+// button.
 
 #include "kovra-app/src/tools/sketch/palette/options_bar.hpp"
 
@@ -15,6 +16,7 @@
 #include "kovra-app/src/iconpack/painted_icons.hpp"
 #include "kovra-app/src/tools/sketch/input/apply.hpp"
 #include "kovra-app/src/tools/sketch/palette/palette.hpp"
+#include "kovra-app/src/tools/sketch/session.hpp"
 #include "kovra-app/src/ui/draw.hpp"
 
 namespace kovra::app::tools::sketch {
@@ -45,6 +47,11 @@
 constexpr unsigned kCountMin = 1, kCountMax = 100;
 constexpr unsigned kCircCountMin = 2, kCircCountMax = 360;
 constexpr float kCountFieldWidth = 90.0f;
+// The width at which the error text under a field wraps.
+constexpr float kOptionErrorWidth = 180.0f;
+
+// What a length option demands beyond a text that can be evaluated.
+enum class LengthRule { any, positive };
 
 // An integer drag field held to its range, also while the pointer drags past it.
 void count_row(const platform::Fonts* fonts, std::string_view label, unsigned& value, unsigned lo,
@@ -71,6 +78,75 @@
   ImGui::PushStyleColor(ImGuiCol_Text, ui::kTextColour);
   ImGui::TextUnformatted(s.data(), s.data() + s.size());
   ImGui::PopStyleColor();
+}
+
+// Why a length option cannot be used as typed; empty when it can. The session's own evaluator
+// judges the text, and its message is passed on as it is.
+std::optional<std::string> length_problem(const SketchSession& session, std::string_view text,
+                                          LengthRule rule) {
+  // A cleared field needs a hint of what to type more than a parser's complaint.
+  if (text.find_first_not_of(" \t") == std::string_view::npos)
+    return "Zadejte délku, například 2 mm.";
+  const auto value = session_eval_value(session, text, doc::Unit::mm);
+  if (!value)
+    return value.error();
+  if (rule == LengthRule::positive && *value <= 0.0)
+    return "Hodnota musí být větší než nula.";
+  return std::nullopt;
+}
+
+void option_error(const platform::Fonts* fonts, std::string_view s) {
+  // The empty label puts the text below the field and not below the field's label.
+  ui::grid_row_begin(fonts, "");
+  ui::FontScope font(fonts, ui::kHintSize);
+  ImGui::PushStyleColor(ImGuiCol_Text, ui::kErrorRed);
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kOptionErrorWidth);
+  ImGui::TextUnformatted(s.data(), s.data() + s.size());
+  ImGui::PopTextWrapPos();
+  ImGui::PopStyleColor();
+}
+
+// A length field and, while its text is of no use, the reason under it. Without a session there is
+// nothing to evaluate the text against, and the field stands alone.
+void length_row(const platform::Fonts* fonts, const char* label, std::string& text,
+                const SketchSession* session, LengthRule rule = LengthRule::any) {
+  (void)form_row(fonts, label, text);
+  if (session == nullptr)
+    return;
+  // Judged after the field is drawn, so that the message fits what was typed in this same frame.
+  if (const std::optional<std::string> problem = length_problem(*session, text, rule))
+    option_error(fonts, *problem);
+}
+
+// The option fields of the active tool; `session` may be null, see length_row.
+void option_rows(const platform::Fonts* fonts, SketchToolState& tool, const SketchSession* session) {
+  switch (tool.kind) {
+  case TKind::Polygon:
+    count_row(fonts, "Počet stran", tool.polygon_sides, kSidesMin, kSidesMax);
+    break;
+  case TKind::Fillet:
+    length_row(fonts, "Poloměr", tool.fillet_radius, session, LengthRule::positive);
+    break;
+  case TKind::Offset:
+    length_row(fonts, "Vzdálenost", tool.offset_distance, session);
+    ui::grid_row_begin(fonts, "");
+    ui::checkbox("Opačně", &tool.offset_flip);
+    break;
+  case TKind::PatternRect:
+    // Index 0 is the X direction and index 1 the Y direction, for the counts and the spacings
+    // alike.
+    count_row(fonts, "Počet X", tool.pattern_count[0], kCountMin, kCountMax);
+    count_row(fonts, "Počet Y", tool.pattern_count[1], kCountMin, kCountMax);
+    length_row(fonts, "Rozteč X", tool.pattern_spacing[0], session);
+    length_row(fonts, "Rozteč Y", tool.pattern_spacing[1], session);
+    break;
+  case TKind::PatternCirc:
+    count_row(fonts, "Počet", tool.circ_count, kCircCountMin, kCircCountMax);
+    (void)form_row(fonts, "Celkový úhel", tool.pattern_angle);
+    break;
+  default:
+    break;
+  }
 }
 
 // The picking progress of the active tool and the button that applies it.
@@ -167,33 +243,7 @@
 }
 
 void sketch_tool_option_rows(const platform::Fonts* fonts, SketchToolState& tool) {
-  switch (tool.kind) {
-  case TKind::Polygon:
-    count_row(fonts, "Počet stran", tool.polygon_sides, kSidesMin, kSidesMax);
-    break;
-  case TKind::Fillet:
-    (void)form_row(fonts, "Poloměr", tool.fillet_radius);
-    break;
-  case TKind::Offset:
-    (void)form_row(fonts, "Vzdálenost", tool.offset_distance);
-    ui::grid_row_begin(fonts, "");
-    ui::checkbox("Opačně", &tool.offset_flip);
-    break;
-  case TKind::PatternRect:
-    // Index 0 is the X direction and index 1 the Y direction, for the counts and the spacings
-    // alike.
-    count_row(fonts, "Počet X", tool.pattern_count[0], kCountMin, kCountMax);
-    count_row(fonts, "Počet Y", tool.pattern_count[1], kCountMin, kCountMax);
-    (void)form_row(fonts, "Rozteč X", tool.pattern_spacing[0]);
-    (void)form_row(fonts, "Rozteč Y", tool.pattern_spacing[1]);
-    break;
-  case TKind::PatternCirc:
-    count_row(fonts, "Počet", tool.circ_count, kCircCountMin, kCircCountMax);
-    (void)form_row(fonts, "Celkový úhel", tool.pattern_angle);
-    break;
-  default:
-    break;
-  }
+  option_rows(fonts, tool, nullptr);
 }
 
 // The variant tiles come first because a click on one may change the active tool; the rows below
@@ -217,7 +267,7 @@
   }
 
   ImGui::PushID("sk_tool_opts");
-  sketch_tool_option_rows(fonts, session.tool);
+  option_rows(fonts, session.tool, &session);
   ImGui::PopID();
   // Drawn after the option rows, so that applying uses the values edited in this same frame.
   progress_and_apply(fonts, session);
